The bridge tests record the command name that reaches the extension but ignore the arguments sent with it. A call could therefore lose its arguments, or send the wrong part of a buffer, without a test noticing. The tests should pin down how arguments arrive: as JSON text for ordinary values, including omitted arguments and a channel, and as exactly the given bytes for buffers and views.

The fake `post` in these tests takes four values from the bridge, but `post_cb` names only the first. It converts the command name to text, stores it in `Posted::names` and leaves the other three parameters unnamed. The first of them is the payload, which carries everything a page actually sends with its command, so nothing recorded here can show whether it is right. For `invoke('save', new Uint8Array([1, 2, 3, 4]).subarray(1, 3))` the record today is the name `save` alone, and it would be the same if all four bytes had been posted.

The bridge script has several separate paths for that payload. Omitted arguments become `{}`, a value that `JSON.stringify` turns into `undefined` becomes `null`, an `ArrayBuffer` is wrapped in a `Uint8Array`, and a view is rewrapped with its own offset and length. A `Channel` inside the arguments writes itself through `toJSON`. The view path is the easiest to break quietly, because dropping the offset or length still yields a valid byte array, only with the wrong contents.

I record the payload in the callback that already receives it, rather than adding a second `post` function or a new fixture. `Posted` gains a `payloads` list beside `names`, so code that reads or clears only the names keeps working. Each entry starts with `text ` when the payload is a string and with `bytes ` otherwise, followed by the payload converted to text. The prefix matters because a JSON string and a byte array must not be confused, and `jsc_value_is_string` is enough to tell them apart. A `Uint8Array` converts to its elements joined by commas, so the `subarray` call above now records `bytes 2,3`, while posting the whole buffer would record `bytes 1,2,3,4`. An `ArrayBuffer` passed on unwrapped would not convert to a list of numbers, so it would fail the comparison too.

The new cases need some care in their values. A `Uint16Array` holding 257 has two equal bytes, so it must arrive as `bytes 1,1` whatever the machine's byte order; if it were posted without conversion to bytes, it would read `bytes 257`. A `DataView` with an offset and no explicit length covers a view that is not a typed array. The channel case expects identifier 0, which holds because it makes the first channel in a context that the fixture creates afresh, and I keep it the sole channel in the table for that reason.

The test clears both lists before each call and first asserts that exactly one payload was recorded, so that reading the first entry is safe and a call that posts nothing fails with its own expression in the message. The expected JSON is compared as whole text, since the bridge sends the output of `stringify` unchanged and property order follows the object literal. Only the tests change here; the bridge script already behaves this way.

@@ -9,14 +9,22 @@
 namespace pellany::platform::gtk::web_extension {
 namespace {
 
-// What the bridge handed to its `post`: the name as the extension reads it (UTF-8).
+// What the bridge handed to its `post`: the name as the extension reads it (UTF-8), and
+// the arguments as "text <JSON>" where they came as a string, or else as "bytes " and the
+// array's numbers with commas between them.
 struct Posted {
     std::vector<std::string> names;
+    std::vector<std::string> payloads;
 };
 
-void post_cb(JSCValue* name, JSCValue*, JSCValue*, JSCValue*, gpointer data) {
+void post_cb(JSCValue* name, JSCValue* payload, JSCValue*, JSCValue*, gpointer data) {
+    Posted* posted = static_cast<Posted*>(data);
     char* text = jsc_value_to_string(name);
-    static_cast<Posted*>(data)->names.emplace_back(text);
+    posted->names.emplace_back(text);
+    g_free(text);
+    const std::string kind = jsc_value_is_string(payload) ? "text " : "bytes ";
+    text = jsc_value_to_string(payload);
+    posted->payloads.push_back(kind + text);
     g_free(text);
 }
 
@@ -154,6 +162,31 @@
     }
 }
 
+TEST_F(BridgeScriptTest, ArgumentsGoAsJsonTextOrAsExactlyTheBytesGiven) {
+    struct Case {
+        const char* arguments;  // what follows the command name in the call
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"", "text {}"},
+        {", null", "text null"},
+        {", function () {}", "text null"},
+        {", {path: 'a', size: 2}", R"(text {"path":"a","size":2})"},
+        {", {on: new window.__PELLANY_BRIDGE__.Channel(function () {})}",
+         R"(text {"on":"__CHANNEL__:0"})"},
+        {", new Uint8Array([1, 2, 3]).buffer", "bytes 1,2,3"},
+        {", new Uint8Array([1, 2, 3, 4]).subarray(1, 3)", "bytes 2,3"},
+        {", new DataView(new Uint8Array([1, 2, 3, 4]).buffer, 2)", "bytes 3,4"},
+        {", new Uint16Array([257])", "bytes 1,1"},
+    };
+    for (const Case& c : cases) {
+        posted = Posted{};
+        run(std::string("window.__PELLANY_BRIDGE__.invoke('save'") + c.arguments + ");");
+        ASSERT_EQ(posted.payloads.size(), 1U) << c.arguments;
+        EXPECT_EQ(posted.payloads[0], c.sent) << c.arguments;
+    }
+}
+
 // A document is shown again only when the engine restores it from the back/forward
 // cache, and left only when the engine hides it; page-show and page-hide events that a
 // script makes up, even in a document its page has left, say neither.
